When ResolveHost or Connect fails, LastErrorNo often says nothing about why. After a failed lookup, a time-out, a cancel or a failed TLS handshake it still holds whatever an earlier operation left there, so a caller cannot tell an unknown host from a temporary resolver failure.

Make LastErrorNo carry the WSA code of the cause in these cases. It should also do so for an over-long name, an address that names no host, a connection reset as soon as it opens, and a session already connected. Each lookup should start it at 0, and a TLS refusal without a socket error should leave 0. Exception texts stay unchanged.

LastErrorNo is the one public sockets error code a failed operation leaves in the session, because ESockError carries only a text. Yet ResolveHost raises "Host Lookup Timed Out", "Host Lookup Canceled" and "Host Lookup Failed" without touching it, and Handshake returns its failure texts the same way. A caller that reads the number after such a failure gets the code of some earlier operation, or 0 if there was none.

The lookup is the worst case, because the information is there and then lost. The WM_HOSTLOOKUP message carries an error word, and ResolveHost sees it only as EventOK, a yes or no. WSAHOST_NOT_FOUND (11001) and WSATRY_AGAIN (11002) call for different reactions: the user corrects a name in the first case and tries again later in the second. Today both end as the same "Host Lookup Failed", and Connect probably turns that into an even more general text of its own.

I could put the code into the exception texts, but callers may compare those texts, and they are what the user reads. A new exception field or a new property would need a declaration elsewhere. LastErrorNo already exists, is public and has the right type, so filling it consistently is the smallest way to offer this. A caller that wants words can pass the number to GetErrorMessage.

In HandleSocketMessage I keep the error word where the current lookup is recognised, that is, where WParam equals FLookupTask. Doing it inside that condition matters, since a message of another task must not leave its code behind. I store it only when EventOK is false, so a successful answer leaves the 0 that ResolveHost starts with.

That starting 0 is needed. Without it, a lookup that succeeds would still show the code of the previous failure, and a later failure without any sockets code would appear to have one. So ResolveHost clears LastErrorNo together with RemoteAddresses and RemoteAddress, before the length check. A caller will notice that an old code no longer survives the next lookup, which I consider part of the request.

The remaining exits of ResolveHost each get the nearest WSA code. A name longer than WorkBufferChunk gives WSAENAMETOOLONG. The literals 0.0.0.0 and :: give WSAEADDRNOTAVAIL, and the list still stays empty without an exception. A lookup that cannot start gives the thread's last error, read right after the task handle is found to be 0. A lookup that answers but leaves no usable address gives WSANO_DATA.

One lookup case has no code of its own: the wait ends with EventDone set, but the task was never completed by its message. The condition `!EventOK || !completed` already treats that as a failure. There I fall back to WSATRY_AGAIN, only if LastErrorNo is still 0, because nothing has said that the name is wrong.

For stops I use WSAETIMEDOUT for the time-out and WSAEINTR for a cancel, which is what Winsock itself reports for a cancelled blocking call. A time-out also sets Canceled through Abort, so TimedOut has to decide. The choice is needed in ResolveHost, TryAddress and Handshake, so a small helper, StopErrorNo, makes it in one place. The texts keep the same precedence when I join each pair of tests into one branch.

In TryAddress the stop is recorded where TAttempt::Stopped is returned. The other gap is a server that accepts and resets at once. If the close message arrives in the same pass of the wait, EventOK is false and the attempt returns TAttempt::Failed, while the reason sits only in FCloseError. I copy it to LastErrorNo when it is not 0. For that to be trustworthy, FCloseError must belong to the address being tried, so TryAddress clears it at its start. Otherwise a reset from the first address could overwrite the refusal of the second.

A plain refusal needs nothing new there, because its code is probably already kept when the FD_CONNECT message reports it. I also leave a share that runs out alone: TAttempt::Failed then probably leads to the next address, which records its own outcome. It follows that a Connect which succeeds after an earlier address failed may still show that address's code, so the number explains a failure and is no test for success.

Handshake has to distinguish a socket failure from a TLS refusal. If reason is filled, for example for a certificate with the wrong host name, no sockets code describes it, and LastErrorNo becomes 0 rather than keeping a misleading one. Otherwise it takes socketError after FCloseError has been considered, so a reset gives 10054 and a plain close gives 0. I assign it after rtl::ProcessMessages, since messages handled there may write LastErrorNo themselves. Connect on a session that is already connected also sets a code, WSAEISCONN, before it raises.

Take a Host whose lookup fails with 11001, in a session whose previous Connect was refused and left 10061. Under the present lines LastErrorNo is still 10061 when "Host Lookup Failed" is raised, which points to a server that was never contacted. Under the new lines ResolveHost sets 0, the lookup message stores 11001, and 11001 is there when the exception leaves. If the session's time-out ends the wait instead, the text is still "Host Lookup Timed Out", and the number is 10060 where it used to be 10061.

Tests should pin each of these with a stale value placed in LastErrorNo beforehand, since a fresh session hides the problem. Useful cases are 0.0.0.0 with ResolveHost giving 10049, a name of WorkBufferChunk + 1 bytes giving 10063, a cancel during the connect wait giving 10004 and a time-out giving 10060. For TLS, a refused certificate should leave 0. Each case should also check the exception text where one is raised, to show that the wording did not move.

Callers such as the HTTP client go through Connect and see the same exceptions and texts as before. What still has to be checked is whether any code reads LastErrorNo after a time-out or a failed handshake and relies on an older value being there. I think that is unlikely, because such a value says nothing about the operation that has just failed.

@@ -5,8 +5,9 @@
  * changes. HandleSocketMessage sets Connected, EventDone, EventOK and FCloseError from the event
  * window's socket and lookup messages. TimerTriggered sets TimedOut and, through Abort, Canceled.
  * A user's stop sets Canceled. The sockets layer is counted across all sessions, so it is started
- * by the first and cleaned up by the last. Two string helpers for fields and character positions
- * close the file.
+ * by the first and cleaned up by the last. A failed ResolveHost or Connect leaves the WSA code of
+ * its cause in LastErrorNo, or 0 when no sockets code describes it. Two string helpers for fields
+ * and character positions close the file.
  */
 #include "net/Psock.h"
 
@@ -95,6 +96,12 @@
     return rtl::IntToStr(Version >> 8) + "." + rtl::IntToStr(Version & 0xFF);
 }
 
+// The LastErrorNo of a wait that was stopped: the time-out, or a cancel, for which Winsock reports
+// an interrupted call. A time-out also sets Canceled, so the TimedOut flag decides.
+int StopErrorNo(bool TimedOut) {
+    return TimedOut ? WSAETIMEDOUT : WSAEINTR;
+}
+
 // A dotted IPv4 or an IPv6 address; empty for a host name.
 TSockAddress AddressLiteral(const char* Name) {
     // inet_addr only accepts dotted IPv4; anything else goes to the IPv6 parser, whose empty
@@ -296,15 +303,26 @@
 
 // Resolves Proxy when set, otherwise Host. Fills RemoteAddresses and sets RemoteAddress to the
 // first entry, or leaves both empty. Raises the lookup's own texts on time-out, cancel or failure.
+// LastErrorNo starts at 0 and takes the reason when no address is found:
+//   WSAENAMETOOLONG   the name does not fit into WorkBuffer
+//   WSAEADDRNOTAVAIL  the address 0.0.0.0 or ::, which names no host
+//   WSAETIMEDOUT      the time-out ended the lookup
+//   WSAEINTR          a cancel ended the lookup
+//   WSANO_DATA        the lookup answered without a usable address
+// Any other failure leaves the lookup's own code, e.g. WSAHOST_NOT_FOUND or WSATRY_AGAIN.
 void TPowersock::ResolveHost() {
     ReportStatus(8, "Resolve Host");
     RemoteAddresses.clear();
     RemoteAddress = TSockAddress{};
+    // The code of an earlier operation must not pass for this lookup's.
+    LastErrorNo = 0;
     const std::string& name = Proxy.empty() ? Host : Proxy;
     // A name of exactly WorkBufferChunk bytes still fits, since WorkBuffer has one byte more for
     // the NUL.
-    if (name.size() > static_cast<size_t>(WorkBufferChunk))
+    if (name.size() > static_cast<size_t>(WorkBufferChunk)) {
+        LastErrorNo = WSAENAMETOOLONG;
         throw ESockError("Host name too long");
+    }
     std::memcpy(WorkBuffer.data(), name.data(), name.size());
     WorkBuffer[name.size()] = '\0';
     // An address needs no lookup and fires no event; 0.0.0.0 and :: name no
@@ -313,6 +331,9 @@
         if (!literal.Unspecified()) {
             RemoteAddresses.push_back(literal);
             RemoteAddress = literal;
+        } else {
+            // Nothing is raised here; the code tells the caller why the list is empty.
+            LastErrorNo = WSAEADDRNOTAVAIL;
         }
         // The literal path returns without OnHostResolved; only a real lookup fires it.
         return;
@@ -329,6 +350,8 @@
     const int task = FLookupTask;
     // The lookup could not start: marked done and failed, so the wait loop below does not run.
     if (task == 0) {
+        // Read first, before another call can change the thread's last error.
+        LastErrorNo = WSAGetLastError();
         EventOK = false;
         EventDone = true;
     }
@@ -346,29 +369,45 @@
 
     // TimedOut is tested before Canceled, because a time-out also sets Canceled through Abort and
     // must report as a time-out.
-    if (TimedOut)
-        throw ESockError("Host Lookup Timed Out");
-    if (Canceled)
-        throw ESockError("Host Lookup Canceled");
-    // EventOK comes from the lookup message's error word in HandleSocketMessage.
-    if (!EventOK || !completed)
+    if (TimedOut || Canceled) {
+        LastErrorNo = StopErrorNo(TimedOut);
+        throw ESockError(TimedOut ? "Host Lookup Timed Out" : "Host Lookup Canceled");
+    }
+    // EventOK comes from the lookup message's error word in HandleSocketMessage, which also keeps
+    // the code itself in LastErrorNo.
+    if (!EventOK || !completed) {
+        // A wait that ended without the lookup's answer has no code. Nothing says that the name is
+        // wrong, so it counts as a temporary failure.
+        if (LastErrorNo == 0)
+            LastErrorNo = WSATRY_AGAIN;
         throw ESockError("Host Lookup Failed");
+    }
     for (const TSockAddress& address :
          HostEntryAddresses(HostEntBuffer.data(), static_cast<int>(HostEntBuffer.size())))
         if (!address.Unspecified())
             RemoteAddresses.push_back(address);
     if (!RemoteAddresses.empty())
         RemoteAddress = RemoteAddresses.front();
+    else
+        LastErrorNo = WSANO_DATA;
     if (OnHostResolved)
         OnHostResolved(*this);
 }
 
+// When this fails, LastErrorNo holds the cause, and it is set before OnInvalidHost or
+// OnConnectionFailed runs. It is the code ResolveHost left, the sockets error of the last address
+// tried or of the handshake, WSAETIMEDOUT after a time-out, WSAEINTR after a cancel, or
+// WSAEISCONN for a session already connected. A handshake that fails without a socket error, e.g.
+// over the certificate, leaves 0. After a success the value has no meaning: an address that failed
+// before the connected one may have left its code.
 void TPowersock::Connect() {
     ReportStatus(8, "Connecting");
     // Clears a cancel left from an earlier operation, so only a stop during this Connect ends it.
     Canceled = false;
-    if (Connected)
+    if (Connected) {
+        LastErrorNo = WSAEISCONN;
         throw ESockError("Already connected");
+    }
     FPeerCertificate = {};
     int attempts = 0;
     for (;;) {
@@ -474,6 +513,8 @@
 TPowersock::TAttempt TPowersock::TryAddress(const TSockAddress& Address, uint32_t Share) {
     // Set before the attempt, so RemoteAddress names the address being tried, with its port.
     RemoteAddress = Address;
+    // A reset by the address tried before must not be taken for this one's.
+    FCloseError = 0;
     EventOK = true;
     FTls.reset();
     if (!FreshSocketFor(Address.Family()))
@@ -506,10 +547,16 @@
     FAttemptTimer->SetEnabled(false);
     // Stopped wins even when the connect also completed, so a late time-out or cancel is never
     // reported as Connected.
-    if (TimedOut || Canceled)
+    if (TimedOut || Canceled) {
+        LastErrorNo = StopErrorNo(TimedOut);
         return TAttempt::Stopped;
+    }
     if (Connected && EventOK)
         return TAttempt::Connected;
+    // A server that accepts and resets at once can have its close message handled in the same pass
+    // as the connect; the reason is then in the close message only.
+    if (FCloseError != 0)
+        LastErrorNo = FCloseError;
     return TAttempt::Failed;
 }
 
@@ -563,12 +610,15 @@
         FPeerCertificate = FTls->PeerCertificate();
     if (step == TTlsChannel::TStep::Done)
         return {};
-    if (TimedOut)
-        return "Connection Timed out";
-    if (Canceled)
-        return "Connection Canceled";
-    if (!reason.empty())
+    if (TimedOut || Canceled) {
+        LastErrorNo = StopErrorNo(TimedOut);
+        return TimedOut ? "Connection Timed out" : "Connection Canceled";
+    }
+    if (!reason.empty()) {
+        // The sockets did their part, so no WSA code describes this failure.
+        LastErrorNo = 0;
         return "TLS handshake failed: " + reason;
+    }
     // Processes the pending close message now, so FCloseError can tell a reset from a plain close.
     // E.g. a reset gives "TLS handshake failed: 10054:Connection reset by peer".
     if (socketError == 0 && FCloseError == 0) {
@@ -578,6 +628,9 @@
     }
     if (socketError == 0)
         socketError = FCloseError;
+    // Set after the messages above, whose handling may write LastErrorNo too; a plain close by the
+    // server leaves 0.
+    LastErrorNo = socketError;
     if (socketError == 0)
         return "TLS handshake failed: the server closed the connection";
     std::string text;
@@ -673,8 +726,13 @@
         } else if (Message.Msg == WM_HOSTLOOKUP) {
             // Only the current lookup's message clears FLookupTask; ResolveHost reads a cleared
             // task as completion.
-            if (static_cast<int>(Message.WParam) == FLookupTask)
+            if (static_cast<int>(Message.WParam) == FLookupTask) {
                 FLookupTask = 0;
+                // Kept, so a caller can tell an unknown host from a resolver that failed for now
+                // behind "Host Lookup Failed".
+                if (!EventOK)
+                    LastErrorNo = WSAGetSelectError(Message.LParam);
+            }
             EventDone = true;
         }
     } catch (...) {
